The Create tests for event order, job size and progress, a source file that cannot be opened, and duplicate names run only with the default worker count. QNArchive promises that workers change neither the archive's bytes nor the order of events, and these tests would not notice if that promise broke. Please run them with and without workers. Also cover jobs big enough for several worker batches: identical bytes and events, each entry keeping its own data, storing what deflate does not shrink, and a failed write. Tests that run for both counts may take new names.

SetWorkerCount defaults to 1, and with 1 every job runs on the calling thread alone. The tests for event order, job size and progress, the unopenable source and the duplicate names build a QNPkArchive and call Create without setting a count. They therefore check the path without workers and say nothing about the other one.

The other path makes strong promises in the declaration of QNArchive. Workers deflate entries into memory, the calling thread writes them in list order, and the bytes are the same as without workers. Events and progress figures still come from the calling thread in list order, with progress replayed from what the worker's storage reported. Each promise can break independently while the other tests stay green.

The progress test shows the gap. It adds 1000 bytes under "a" and 3000 bytes under "b" and expects jobSize and jobSoFar to be 4000. Under the present lines that holds for a count of 1 only. If a worker's progress were replayed for one entry and lost for the other, jobSoFar could end at 1000 or 3000 and the test would still pass, because no worker takes part. With the test also running at a count of 4, the same expectation of 4000 applies to the replayed figures.

For the existing cases I want the same body to run twice, with the count as the only difference. Wrapping each body in another loop would work, but it would reindent whole tests and add a nesting level to the event test, which already loops over its cases. A value-parameterized fixture, CreateWorkersTest, is smaller: a test changes its first line and sets GetParam() on its archive. A failure then names the count in the test name, and one count can be run alone.

The cost is that these four tests leave the CreateTest suite. SendsJobEventsInOrder, for example, becomes WorkerCounts/CreateWorkersTest.SendsJobEventsInOrder/1 and the same with /4. A filter written for CreateTest alone would miss them, so any such filter in the build has to be checked; a filter on the test's own name with wildcards still matches. GoogleTest does not let one suite mix tests of different fixture classes, so keeping the old suite name for these four is not an option while the others stay plain TESTs.

I move only those tests whose expectations follow from the documented behaviour whatever the count is. Event lists are compared whole, a missing source comes back as the entry's error, and duplicates are unmarked before the first entry is compressed. I do not touch any test that counts flushes or allocations, since those numbers may depend on how the work is split.

Small lists are not enough, however. A worker takes a batch of up to kMostEntriesPerBatch entries, which is 64, or about kCompressBatchBytes of input, which is 256 KiB. The moved tests add at most three entries, so at most one batch is ever in work, and Create may even choose not to start workers for so little. Mistakes in putting finished batches back in order would not show there.

ManySources therefore builds a list that forces several batches. It has 150 small entries of 37 to 5550 bytes, and since 150 is more than twice 64 they need at least three batches; a static_assert keeps that true if the constant changes. After them comes one entry a byte above kCompressBatchBytes, then one a byte above kLargestParallelEntry, which the calling thread compresses itself, and then a short last one. This makes 153 entries, and the large one checks that the two ways of compressing interleave correctly. The levels rotate through 6, 1, 9 and the copy engine, and every fifth small entry is random, so batches take different times to finish.

The strongest check is a plain comparison. The list is archived with 1, 2, 4 and 16 workers, and the bytes and events of the later three must equal those of the first. The first run also has to record 2 × 153 + 4 = 310 events: a begin and an end per entry plus the four events of the job and its directory. Without that check, two equally empty event lists would agree. The bytes go through EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would try to print whole archives when they differ. The comparison is repeated with SetStoreIfNotSmaller on, since a worker then decides on the stored copy that the calling thread otherwise writes.

Equality only says that the runs agree. A second test reads the archive back with a separate reader and extracts every entry into a QNMemory, then compares name and data with the source at the same position. Extract already compares CRCs, but a CRC follows its data: if two entries swapped data, size and CRC, Extract would still succeed, while the comparison with the source would fail. QNMemory is the right output here because it leaves no files in the current directory and its block after Close holds exactly the data written.

Replacing the outputs needs care with ownership. SetStorage does not delete the object it replaces, so the test creates the QNMemory from the old name, copies the declared size across, hands it over and then deletes the old file object. The size matters because Extract treats it as the length that the directory declared and checks the data against it.

The store option gets its own test against the stored fields. It adds 70 rounds of a random, an empty and a text entry, 210 in all, which again is more than three batches. In the central header the method is at offset 10 and the sizes are at 20 and 24. Random and empty entries must have method 0 and equal sizes, and the 3000 bytes of text must have method 8 and a smaller compressed size. This is the absolute statement that the equality test lacks: if the option had no effect at any count, all runs would still be equal.

Finally, a failing write has to stop a job while batches are still in work. With failFlushAfter at 1 the first flush fails, and this list is far larger than any buffer, so the failure comes while entries are being written. I expect QN_WRITE_ERROR and assert nothing about the bytes left behind. Returning from Create and destroying the list right after it is part of the test too, because a worker still using an entry would probably show up there, at least under a sanitizer.

The run time stays moderate. The equality test deflates a little over 4 MiB of repetitive text eight times, which is the largest single cost, and the entry above kLargestParallelEntry cannot be any smaller and still serve its purpose. No library code changes, and every existing expectation is kept as it is for a count of 1.

@@ -1,5 +1,6 @@
 // Create: the job frame, its events, duplicates, the archive's own file and
-// the limits and failures of a job.
+// the limits and failures of a job, on the calling thread alone and with
+// workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,14 @@
   std::vector<std::string> events;
 };
 
-TEST(CreateTest, SendsJobEventsInOrder) {
+// Tests whose expectations hold whether the calling thread does all the work or workers help it.
+// Each runs once per worker count, and the count is the last part of its name.
+class CreateWorkersTest : public testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CreateWorkersTest, testing::Values(int16_t{1}, int16_t{4}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CreateWorkersTest, SendsJobEventsInOrder) {
   const EventCase cases[] = {
       {"no entries", {}, {"JOB_BEGIN", "WRITE_DIR_BEGIN", "WRITE_DIR_END", "JOB_END"}},
       {"one entry",
@@ -45,6 +53,7 @@
       AddSource(list, name, "some data for the entry");
     ArchiveStorage storage;
     QNPkArchive archive(storage);
+    archive.SetWorkerCount(GetParam());
     // Create returns the number of entries written, so the empty list expects 0, which is not an
     // error.
     EXPECT_EQ(archive.Create(list), static_cast<int16_t>(c.names.size()))
@@ -66,13 +75,14 @@
   EXPECT_EQ(archive.GetDirectoryOffset(), 0);
 }
 
-TEST(CreateTest, JobMonitorGetsJobSizeAndProgress) {
+TEST_P(CreateWorkersTest, JobMonitorGetsJobSizeAndProgress) {
   RecordingMonitor monitor(QN_MONITOR_JOB);
   QNEntryList list(&monitor, QNToolKit());
   AddSource(list, "a", std::string(1000, 'a'));
   AddSource(list, "b", std::string(3000, 'b'));
   ArchiveStorage storage;
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   EXPECT_EQ(archive.Create(list), 2);
   // The job size is the sum of the input sizes, 1000 + 3000, and not what the entries take once
   // compressed. The progress has to end on the same figure.
@@ -80,7 +90,7 @@
   EXPECT_EQ(monitor.jobSoFar, 4000);
 }
 
-TEST(CreateTest, JobSizeIsUnknownWhenASizeCannotBeLearned) {
+TEST_P(CreateWorkersTest, JobSizeIsUnknownWhenASizeCannotBeLearned) {
   RecordingMonitor monitor(QN_MONITOR_JOB);
   QNEntryList list(&monitor, QNToolKit());
   AddSource(list, "a", "data");
@@ -89,17 +99,19 @@
   new QNEntry(list, new QNFile("no-such-dir/missing.txt"), new QNCopyCompressor, nullptr);
   ArchiveStorage storage;
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   EXPECT_EQ(archive.Create(list), QN_CANT_OPEN_FILE);
   EXPECT_EQ(monitor.jobSize, -1);
 }
 
-TEST(CreateTest, LaterDuplicateWinsAndTheErrorNamesTheEntry) {
+TEST_P(CreateWorkersTest, LaterDuplicateWinsAndTheErrorNamesTheEntry) {
   QNEntryList list(nullptr, QNToolKit());
   QNEntry* first = AddSource(list, "same.txt", "first");
   AddSource(list, "other.txt", "other");
   AddSource(list, "same.txt", "second");
   ArchiveStorage storage;
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   // The error is reported although the archive is finished. The re-read below finds a complete
   // directory, so a caller must not take this result to mean that nothing was written.
   EXPECT_EQ(archive.Create(list), QN_DUPLICATE_ENTRY);
@@ -281,6 +293,153 @@
   EXPECT_EQ(archive.GetVersion(), 32);
 }
 
+// One source of a job: its name, its data and the level that AddSource takes.
+struct SourceCase {
+  std::string name;
+  std::string data;
+  int16_t level;
+};
+
+// Sources for several batches of the workers: more small ones than two batches may hold, one that
+// passes the bytes of a batch, one too large for the workers, which the calling thread compresses
+// itself, and a short one after it.
+std::vector<SourceCase> ManySources() {
+  const int kSmallSources = 150;
+  static_assert(kSmallSources > 2 * QNArchive::kMostEntriesPerBatch, "too few for three batches");
+  const int16_t levels[] = {6, 1, 9, -1};
+  std::vector<SourceCase> sources;
+  for (int i = 0; i < kSmallSources; ++i) {
+    const size_t length = static_cast<size_t>(i + 1) * 37;
+    // Every fifth one does not shrink.
+    const std::string data = i % 5 == 4
+                                 ? enginetest::RandomBytes(length, static_cast<uint32_t>(i))
+                                 : enginetest::Text(length);
+    sources.push_back({"small/" + std::to_string(i) + ".txt", data, levels[i % 4]});
+  }
+  const size_t medium = static_cast<size_t>(QNArchive::kCompressBatchBytes) + 1;
+  const size_t large = static_cast<size_t>(QNArchive::kLargestParallelEntry) + 1;
+  sources.push_back({"medium.bin", enginetest::MixedRuns(medium, 7), 6});
+  sources.push_back({"large.txt", enginetest::Text(large), 6});
+  sources.push_back({"last.txt", enginetest::Text(500), 6});
+  return sources;
+}
+
+void AddSources(QNEntryList& list, const std::vector<SourceCase>& sources) {
+  for (const SourceCase& source : sources)
+    AddSource(list, source.name.c_str(), source.data, source.level);
+}
+
+TEST(CreateTest, WorkersChangeNeitherBytesNorEvents) {
+  const std::vector<SourceCase> sources = ManySources();
+  for (int16_t store : {0, 1}) {
+    // What the job without workers, the first of the inner loop, wrote and reported.
+    std::string bytes;
+    std::vector<std::string> events;
+    for (int16_t workers : {1, 2, 4, 16}) {
+      SCOPED_TRACE("store " + std::to_string(store) + ", workers " + std::to_string(workers));
+      RecordingMonitor monitor;
+      QNEntryList list(&monitor, QNToolKit());
+      AddSources(list, sources);
+      ArchiveStorage storage;
+      QNPkArchive archive(storage);
+      archive.SetStoreIfNotSmaller(store);
+      archive.SetWorkerCount(workers);
+      EXPECT_EQ(archive.Create(list), static_cast<int16_t>(sources.size()))
+          << archive.status.GetStatusDetail();
+      if (workers == 1) {
+        bytes = storage.data;
+        events = monitor.events;
+        // Two events for each entry, two for the job and two for its directory.
+        EXPECT_EQ(events.size(), 2 * sources.size() + 4);
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(storage.data == bytes) << storage.data.size() << " and " << bytes.size();
+      EXPECT_EQ(monitor.events, events);
+    }
+  }
+}
+
+TEST_P(CreateWorkersTest, EachEntryOfManyBatchesKeepsItsOwnData) {
+  const std::vector<SourceCase> sources = ManySources();
+  const int16_t count = static_cast<int16_t>(sources.size());
+  QNEntryList list(nullptr, QNToolKit());
+  AddSources(list, sources);
+  ArchiveStorage storage;
+  QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
+  ASSERT_EQ(archive.Create(list), count) << archive.status.GetStatusDetail();
+
+  ArchiveStorage reread(storage.data);
+  QNPkArchive reader(reread);
+  QNEntryList read(nullptr, archivetest::ReadingToolKit());
+  ASSERT_EQ(reader.ReadDirectory(read), QN_SUCCESS) << reader.status.GetStatusDetail();
+  // The entries are extracted into memory. SetStorage leaves the replaced file object to the
+  // caller, so it is deleted here; the new objects belong to the entries.
+  std::vector<QNMemory*> outputs;
+  for (QNEntry* e = read.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
+    QNStorage* file = e->GetStorage();
+    QNMemory* output = new QNMemory(file->name.GetSafeName());
+    output->size = file->size;
+    e->SetStorage(output);
+    delete file;
+    outputs.push_back(output);
+  }
+  ASSERT_EQ(outputs.size(), sources.size());
+  ASSERT_EQ(reader.Extract(read), count) << reader.status.GetStatusDetail();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_STREQ(outputs[i]->name.GetSafeName(), sources[i].name.c_str());
+    const std::string data(reinterpret_cast<const char*>(outputs[i]->GetBlock()),
+                           static_cast<size_t>(outputs[i]->GetBlockSize()));
+    EXPECT_TRUE(data == sources[i].data) << data.size() << " bytes";
+  }
+}
+
+TEST_P(CreateWorkersTest, StoresWhatDeflateDoesNotMakeSmaller) {
+  QNEntryList list(nullptr, QNToolKit());
+  // 70 rounds of three entries, which is more than three batches.
+  for (uint32_t i = 0; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    AddSource(list, ("random" + number).c_str(), enginetest::RandomBytes(3000, i + 1));
+    AddSource(list, ("empty" + number).c_str(), "");
+    AddSource(list, ("text" + number).c_str(), enginetest::Text(3000));
+  }
+  ArchiveStorage storage;
+  QNPkArchive archive(storage);
+  archive.SetStoreIfNotSmaller(1);
+  archive.SetWorkerCount(GetParam());
+  ASSERT_EQ(archive.Create(list), 210) << archive.status.GetStatusDetail();
+  const std::vector<size_t> headers = archivetest::CentralHeaders(storage.data);
+  ASSERT_EQ(headers.size(), 210u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A central header holds the method at offset 10, the compressed size at 20 and the size at 24.
+    const uint32_t method = archivetest::Field(storage.data, headers[i] + 10, 2);
+    const uint32_t compressed = archivetest::Field(storage.data, headers[i] + 20, 4);
+    const uint32_t size = archivetest::Field(storage.data, headers[i] + 24, 4);
+    EXPECT_EQ(size, i % 3 == 1 ? 0u : 3000u);
+    if (i % 3 == 2) {
+      EXPECT_EQ(method, 8u);
+      EXPECT_LT(compressed, size);
+    } else {
+      EXPECT_EQ(method, 0u);
+      EXPECT_EQ(compressed, size);
+    }
+  }
+}
+
+// The first flush fails while later batches may still be in work.
+TEST_P(CreateWorkersTest, AFailedWriteEndsAJobOfManyBatches) {
+  QNEntryList list(nullptr, QNToolKit());
+  AddSources(list, ManySources());
+  ArchiveStorage storage;
+  storage.failFlushAfter = 1;
+  QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
+  EXPECT_EQ(archive.Create(list), QN_WRITE_ERROR) << archive.status.GetStatusDetail();
+}
+
 // A new disk archive is written in large blocks: one that never fills a
 // block meets the full disk only when the directory is written, and the job
 // still fails, with or without workers.
